The memory-file utilities ask for the file name from scratch each time, although the program still knows the name accepted last. An operator who loads a file and then goes on to edit it has to type the same name again, and pressing Enter alone gives a file called just ".str". Once a name has been accepted, the dialog should show it while it asks, say that Enter keeps it, and take it on Enter alone, still followed by the accept question. Until a name has been accepted, the dialog should behave as it does today.

`AskFileName` draws the title bar, takes a name from `TypedName`, shows it and puts the accept question. `Accept` stores the result in `p.state.database.file_name`, and that value outlives the utilities. The dialog never reads it back, though. Both loading and editing a memory file call `AskFileName`, so working on one file through both means typing its name twice, with a fresh chance of a slip each time.

Enter alone is free to carry a meaning, because what it gives today is hardly useful. `TypedName` passes the empty line to `MemoryFileNameRefused`, which objects only to a "." or a NUL byte in the cut name, so an empty name passes. `MemoryFileName` then appends the extension and the result is ".str". With "CHANS.str" accepted earlier, pressing Enter at the question therefore puts ".str" in the title bar and asks whether to accept it. With the new behaviour the same key gives "CHANS.str".

The operator has to see which name Enter stands for. I could build it into the prompt text, but the title bar already has a place for the name and `ShowName` already knows how to write there. I show the kept name in that place before the question and use a second constant prompt that says Enter keeps the name above. The new prompt is 65 characters long, and the "? " that `LineEntryQuestion` adds makes 67, so an eight-character name still fits on the 80-column row.

The title bar must stay right when the question is repeated. Suppose "CHANS.str" is kept, the operator types "FOO" and then answers N. Today "FOO.str" stays in the title bar during the next question. If I showed the kept name only once, the prompt would promise the name above while "FOO.str" stood there, and Enter would give something else. So I show the kept name at the top of the loop in `AskFileName`, which makes it return after every N. `ShowName` pads short names to `kLongestName`, so a longer refused name leaves no tail behind a shorter kept one.

The order of the checks in `TypedName` matters. The kept name already ends in ".str", so it must not go through the typed-name path again. "CHANS.str" cut to eight characters is "CHANS.st", which contains a "." and would be refused, and the loop would ask again without end for an operator who keeps pressing Enter. I therefore test for the empty answer first and return the kept name as it stands. A typed name that is refused simply leads to the same question again, with the kept name still in the title bar because nothing has been written over it.

I keep the accept question for a kept name as well. Skipping it would save one key, but that question is also where Esc leaves the dialog, and Enter pressed by accident should not commit the operator to a file. Since only `Accept` writes `file_name`, abandoning the dialog leaves the kept name as it was, and the next dialog offers it again. I take a copy of the name at the start of `AskFileName`, so the loop works with one fixed value.

With no name accepted yet, `kept` is empty. Then nothing extra is drawn on row 1, the prompt is the present `kNamePrompt`, and an empty answer still becomes ".str". Refusing the empty answer in that case is a separate decision about what counts as a valid name, and I leave it out so that a first run behaves as before. According to its declaration, `LineEntryQuestion` drops blanks at both ends, so a line of blanks counts as Enter alone too, which seems right to me.

The kept name is the one last accepted, which is not necessarily one whose file was opened successfully. I think that is still the useful choice: after a failed load the operator sees the name that was tried and can either keep it or type over it. Tracking success would need more state than this dialog has.

Tests should pin down four cases. With "CHANS.str" stored, Enter followed by Y leaves "CHANS.str" as the file name, and the name is in the title bar while the question stands. Typing "FOO", answering N and pressing Enter brings "CHANS.str" back with no leftover characters. Enter followed by Esc sets `FileNameAbandoned` and leaves the stored name alone. With an empty stored name, the prompt is the present one and Enter still gives ".str".

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kTitle = " DATABASE FILE:               ";
 constexpr std::string_view kNamePrompt = " FILENAME  ( .str extension will be appended ) ";
+// Asked instead once a name was accepted: that name then stands in the title
+// bar, right above the question.
+constexpr std::string_view kKeepOrNamePrompt =
+    " FILENAME  ( .str will be appended, ENTER KEEPS THE NAME ABOVE ) ";
 constexpr std::string_view kAcceptQuestion =
     " ACCEPT FILENAME    Y/N ?                                    PRESS ESC TO ABORT ";
 constexpr int kNameCol = 17;
@@ -30,20 +34,36 @@
   WriteAt(s, 1, 1, look::TitleBar, kTitle);
 }
 
-// A name asked again writes over the one before: a shorter one must not
-// leave the end of the longer one standing behind it.
+// A name asked again, or the kept one put back, writes over the one before:
+// a shorter one must not leave the end of the longer one standing behind it.
 void ShowName(Program& p, std::string name) {
   if (name.size() < kLongestName) name.resize(kLongestName, ' ');
   WriteAt(p.io.screen, 1, kNameCol, look::TitleBar, name);
 }
 
+// The name last accepted, in its place while the question stands: the title
+// bar shows what Enter alone gives. With none accepted yet nothing is drawn.
+void ShowKeptName(Program& p, const std::string& kept) {
+  if (!kept.empty()) ShowName(p, kept);
+}
+
+// Enter alone keeps the name last accepted. With none accepted yet it is a
+// typed name like any other.
+bool KeepsName(const std::string& typed, const std::string& kept) {
+  return typed.empty() && !kept.empty();
+}
+
 // Only row 2 is cleared: what an earlier answer left below it (a long line,
 // "Redo from start") stays until the grid is drawn over it.
-std::string TypedName(Program& p) {
+// The kept name has its ".str" already, so it is given back as it stands:
+// taken as a typed name it could be refused for that very ".".
+std::string TypedOrKeptName(Program& p, const std::string& kept) {
+  const std::string_view prompt = kept.empty() ? kNamePrompt : kKeepOrNamePrompt;
   for (;;) {
     ClearUtilitiesPromptRow(p);
     Beeps(p.io.beeper, 2);
-    const std::string typed = LineEntryQuestion(p, kNamePrompt);
+    const std::string typed = LineEntryQuestion(p, prompt);
+    if (KeepsName(typed, kept)) return kept;
     if (!MemoryFileNameRefused(typed)) return MemoryFileName(typed);
   }
 }
@@ -58,6 +78,7 @@
   return Answer::Accept;
 }
 
+// The name stored here is the one the next dialog offers to keep.
 void Accept(Program& p, const std::string& name) {
   p.state.database.file_name = name;
   DrawChannelGrid(p);
@@ -67,9 +88,12 @@
 }  // namespace
 
 void AskFileName(Program& p) {
+  const std::string kept = p.state.database.file_name;
   DrawTitleBar(p);
   for (;;) {
-    const std::string name = TypedName(p);
+    // Each time round: a typed name answered with N still stands there.
+    ShowKeptName(p, kept);
+    const std::string name = TypedOrKeptName(p, kept);
     ShowName(p, name);
     switch (AcceptQuestion(p)) {
       case Answer::AskAgain: continue;
